The text tests check which link lies under a screen point, but they never check which character does. The point cases give only a link id, so a character index that is off by one inside the link, or a miss mistaken for a letter outside it, goes unnoticed. Every point case should also state its character index, or that there is none. The tests should also cover characters that take several bytes, the character ranges of style runs, and where each alignment puts the lines. Clicks depend on these positions.

Each point case in kLinkHitCases holds a name, an alignment, a point in the box and the id of the link expected there. The parameterised test turns the point into screen pixels and makes one check: FindLinkAt must return c.expected. That is the right question for a player clicking a link, but it is a coarse one, because a link is a range of characters and every position inside the range gives the same id.

Text also offers FindCharacterAt, which returns the index of the character under a screen point, or -1 when there is none. FindLinkAt probably builds on it, since TextLink::Contains takes a character index. If that is so, the present cases test the index only through the links, and two kinds of mistake stay hidden.

The first kind is a wrong index inside the link. Take OnTheLinkedWordAtTheLeft, with the point {5, 60}. The linked word "continue" holds characters 12 to 19, and the point is on its first letter. The present table expects only "next", which a result of 13 or 19 would satisfy just as well as 12. With the index stated in the case, only 12 passes.

The second kind is a mistake outside the link. OnAWordOutsideTheLink, with the point {5, 10}, lies on the first letter of the text, while BelowTheLastLine, with {5, 80}, lies on nothing at all. Both rows expect the same empty id today, so the table cannot tell a letter outside a link from empty space. The new expectations are 0 for the first and -1 for the second.

The simplest way to close this gap is to give LinkHitCase one more field and the test one more check. The points, the alignments and the two screen widths are already there, so each index is verified at full and at half scale without any new set-up. A separate parameterised suite for characters would have to repeat the same box, text and scaling, and the two tables could drift apart. I keep the link check exactly as it is and put the character check after it.

The values follow from the layout rules: 11 units per character at size 20, and lines 24 units apart. "Tap here" holds characters 0 to 7, "to" holds 9 and 10, and "continue" starts at 12. For the point {87, 71} the column is 87 divided by 11, rounded down, which is 7, so the index is 19. For the lower right case the line starts at x 22, so x 105 is also in column 7 and the index is 19 again.

With an index to compare, a few more points become worth having. The space between "Tap" and "here" covers x 33 to 44 and is an ordinary character, so {38, 10} must give 3. The space after "here" is dropped at the line break, so {93, 10} must give -1, although it is inside the box and level with the first line. Only the character check separates these two cases, because neither point is on a link.

The middle line deserves its own cases too, as none of the present points falls on it. At the upper left, {16, 36} is on the "o" of "to", which is character 10. When the block is centred, the 22 units of "to" start at x 44, so {60, 36} reaches the same letter. This shows that each line is centred by its own width, since the long lines start at x 11.

All of those cases use ASCII text, where characters and bytes agree, so they cannot reveal an index counted in bytes. I therefore want a separate test with "5 € — <b>ok</b>". In the visible text the euro sign is character 2, the dash is 4 and the "o" is 6. Both symbols take three bytes in UTF-8, so the "o" starts at byte 10, and x 70 must give 6. The bold tags add a check that markup does not shift the index either.

For that test I place the box in the canvas's top-left corner and leave the screen at its starting size of 1920x1080, which matches the canvas's reference resolution. Screen pixels and box units then coincide, and the points can be written directly. Scaling is already covered by the point cases, so repeating it here would only make the numbers harder to follow.

Style runs carry positions as well. TextRun has firstCharacter and characterCount, and its header says that positions count characters, not bytes. I add a parser test next to the one that deals with bytes in link ranges. For "5 € <b>net</b> <link=tax>+ tax</link>" the runs must start at 0, 4, 7 and 8. A byte count would start the bold run at 6. LinkSpan already compares and prints a string with a start and a length, so the test can reuse it with the run's text as the string.

Finally, the point cases touch the placement of lines at only a few places, and they use four of the nine alignments. Lines returns the x and y of each line, so one test can go through all nine values of TextAnchor directly. In a 110 by 200 box the long lines start at x 0, 11 or 22 and the short one at 0, 44 or 88. The block of three lines is 72 high, so it starts at y 0, 64 or 128.

That test changes only the alignment between reads, which also confirms that the cached layout follows the setting. I compare with a tolerance of 0.01, because 0.55 and 1.2 have no exact float representation and exact equality would test rounding instead of placement. SCOPED_TRACE names the alignment in a failure message. The size check has to be an ASSERT, since the loop after it indexes three lines.

Nothing outside the tests needs to change, because FindCharacterAt, Lines and the fields of TextRun are all public already. The comment at the top of the file has to follow, though: it describes the second stage as finding the link under a point and the third as breaking text into lines, and it mentions only link and line positions. I also extend the comment above the table with the character numbers, so that a reader can check each expected index by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests rich text in three stages: parsing markup into visible text, links and style runs; finding
- * the link under a screen point; and breaking text into lines. The parser tests use RichText alone
- * and need no engine, while the other two groups put a Text component in a box of known size. Link
- * and line positions are counted in characters of the visible text, after recognised tags have
- * been removed.
+ * the character and the link under a screen point; and breaking text into lines and placing them.
+ * The parser tests use RichText alone and need no engine, while the other two groups put a Text
+ * component in a box of known size. The ranges of runs, links and lines are counted in characters
+ * of the visible text, after recognised tags have been removed.
  */
 #include "engine/ui/Text.h"
 
@@ -59,6 +59,18 @@
     // The prefix is 11 characters, but the euro sign and the dash take three bytes each in UTF-8,
     // so a byte count would give 15.
     EXPECT_EQ(SpansOf(text.links()), (std::vector<LinkSpan>{{"buy", 11, 7}}));
+}
+
+TEST_F(RichTextTest, RunRangesCountCharactersNotBytes) {
+    RichText text;
+    text.Parse("5 € <b>net</b> <link=tax>+ tax</link>", true);
+    // Here a span holds a run's text in place of a link id. The euro sign takes three bytes, so a
+    // byte count would start the bold run at 6 instead of 4.
+    std::vector<LinkSpan> spans;
+    for (const TextRun& run : text.runs()) {
+        spans.push_back({run.text, run.firstCharacter, run.characterCount});
+    }
+    EXPECT_EQ(spans, (std::vector<LinkSpan>{{"5 € ", 0, 4}, {"net", 4, 3}, {" ", 7, 1}, {"+ tax", 8, 5}}));
 }
 
 TEST_F(RichTextTest, StyleTagsSplitTheTextIntoRuns) {
@@ -112,6 +124,7 @@
     TextAnchor alignment;
     glm::vec2 pointInBox; // reference units from the box's top-left corner
     const char* expected;
+    int character; // index in the visible text of the character at the point, -1 for none
 };
 
 void PrintTo(const LinkHitCase& c, std::ostream* out) {
@@ -141,23 +154,31 @@
     // before scaling.
     const glm::vec2 screenPoint = (glm::vec2(100, 100) + c.pointInBox) * scale;
     EXPECT_EQ(text.FindLinkAt(screenPoint), c.expected);
+    EXPECT_EQ(text.FindCharacterAt(screenPoint), c.character);
 }
 
 // The link is 8 characters, 88 units wide, on the line from y 48 to 72, so x 87 hits and 89
 // misses. Centring adds (110 - 88) / 2 = 11 units on the left, so x 5 misses and 15 hits. The
 // block is 72 high, so middle alignment moves it down by (200 - 72) / 2 = 64. At the bottom right
 // the link covers x 22..110 and y 176..200.
+// Counted from 0, "Tap here" holds characters 0 to 7, "to" holds 9 and 10, and "continue" holds 12
+// to 19. The spaces 8 and 11 are dropped at the line breaks, so no point finds them. Centred, the
+// 22 units of "to" start at x 44.
 const LinkHitCase kLinkHitCases[] = {
-    {"OnTheLinkedWordAtTheLeft", TextAnchor::UpperLeft, {5, 60}, "next"},
-    {"OnTheLastLetterOfTheLink", TextAnchor::UpperLeft, {87, 71}, "next"},
-    {"JustPastTheEndOfTheLink", TextAnchor::UpperLeft, {89, 60}, ""},
-    {"OnAWordOutsideTheLink", TextAnchor::UpperLeft, {5, 10}, ""},
-    {"BelowTheLastLine", TextAnchor::UpperLeft, {5, 80}, ""},
-    {"LeftOfACentredLine", TextAnchor::UpperCenter, {5, 60}, ""},
-    {"OnACentredLink", TextAnchor::UpperCenter, {15, 60}, "next"},
-    {"OnTheLinkOfAMiddleAlignedBlock", TextAnchor::MiddleCenter, {15, 64 + 60}, "next"},
-    {"AboveAMiddleAlignedBlock", TextAnchor::MiddleCenter, {15, 60}, ""},
-    {"OnTheLinkOfARightAlignedBottomBlock", TextAnchor::LowerRight, {105, 200 - 12}, "next"},
+    {"OnTheLinkedWordAtTheLeft", TextAnchor::UpperLeft, {5, 60}, "next", 12},
+    {"OnTheLastLetterOfTheLink", TextAnchor::UpperLeft, {87, 71}, "next", 19},
+    {"JustPastTheEndOfTheLink", TextAnchor::UpperLeft, {89, 60}, "", -1},
+    {"OnAWordOutsideTheLink", TextAnchor::UpperLeft, {5, 10}, "", 0},
+    {"OnASpaceInsideALine", TextAnchor::UpperLeft, {38, 10}, "", 3},
+    {"OnTheSpaceDroppedAtABreak", TextAnchor::UpperLeft, {93, 10}, "", -1},
+    {"OnTheSecondLine", TextAnchor::UpperLeft, {16, 36}, "", 10},
+    {"BelowTheLastLine", TextAnchor::UpperLeft, {5, 80}, "", -1},
+    {"LeftOfACentredLine", TextAnchor::UpperCenter, {5, 60}, "", -1},
+    {"OnAShortCentredLine", TextAnchor::UpperCenter, {60, 36}, "", 10},
+    {"OnACentredLink", TextAnchor::UpperCenter, {15, 60}, "next", 12},
+    {"OnTheLinkOfAMiddleAlignedBlock", TextAnchor::MiddleCenter, {15, 64 + 60}, "next", 12},
+    {"AboveAMiddleAlignedBlock", TextAnchor::MiddleCenter, {15, 60}, "", -1},
+    {"OnTheLinkOfARightAlignedBottomBlock", TextAnchor::LowerRight, {105, 200 - 12}, "next", 19},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextLinkHitTest,
@@ -171,6 +192,20 @@
 
 class TextLayoutTest : public EngineTest {};
 
+TEST_F(TextLayoutTest, TheCharacterUnderAPointIsCountedInCharactersNotBytes) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& box =
+        MakeRect("Box", canvas.gameObject(), RectLayout{{0, 1}, {0, 1}, {0, 1}, {0, 0}, {200, 100}});
+    Text& text = box.AddComponent<Text>();
+    text.fontSize = 20;
+    text.SetText("5 € — <b>ok</b>");
+    // The box sits in the corner of a screen of the reference size, so pixels are its own units, 11
+    // to a character. The "o" is character 6 but starts at byte 10.
+    EXPECT_EQ(text.FindCharacterAt({27, 10}), 2);
+    EXPECT_EQ(text.FindCharacterAt({50, 10}), 4);
+    EXPECT_EQ(text.FindCharacterAt({70, 10}), 6);
+}
+
 TEST_F(TextLayoutTest, LinesWrapAtTheLastSpaceThatFitsAndCutWordsLongerThanALine) {
     Canvas& canvas = MakeCanvas("Canvas");
     GameObject& box = MakeRect("Box", canvas.gameObject(), Centred({55, 100})); // 5 characters of size 20
@@ -187,6 +222,43 @@
     // The space and the newline at the breaks belong to no line. The 8 characters of the last word
     // do not fit in 5, so it is cut after "nitro".
     EXPECT_EQ(lines, (std::vector<std::string>{"go", "far", "nitro", "us!"}));
+}
+
+TEST_F(TextLayoutTest, TheAlignmentPlacesEachLineInTheBox) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    GameObject& box = MakeRect("Box", canvas.gameObject(), Centred({110, 200}));
+    Text& text = box.AddComponent<Text>();
+    text.fontSize = 20;
+    // Lays out as "Tap here" / "to" / "continue": 88, 22 and 88 units wide, 72 high together.
+    text.SetText("Tap here to continue");
+    struct Placement {
+        const char* name;
+        TextAnchor alignment;
+        float longLineX;
+        float shortLineX;
+        float top;
+    };
+    const Placement placements[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, 0, 0, 0},
+        {"UpperCenter", TextAnchor::UpperCenter, 11, 44, 0},
+        {"UpperRight", TextAnchor::UpperRight, 22, 88, 0},
+        {"MiddleLeft", TextAnchor::MiddleLeft, 0, 0, 64},
+        {"MiddleCenter", TextAnchor::MiddleCenter, 11, 44, 64},
+        {"MiddleRight", TextAnchor::MiddleRight, 22, 88, 64},
+        {"LowerLeft", TextAnchor::LowerLeft, 0, 0, 128},
+        {"LowerCenter", TextAnchor::LowerCenter, 11, 44, 128},
+        {"LowerRight", TextAnchor::LowerRight, 22, 88, 128},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.name);
+        text.alignment = placement.alignment;
+        const std::vector<TextLine>& lines = text.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i].x, i == 1 ? placement.shortLineX : placement.longLineX, 0.01f);
+            EXPECT_NEAR(lines[i].y, placement.top + 24.0f * static_cast<float>(i), 0.01f);
+        }
+    }
 }
 
 TEST_F(TextLayoutTest, ChangingTheTextOrTheMarkupSwitchRelaysTheText) {
